When the receive thread's wait on the device fails, for instance because the system is short of resources, received bytes stay unread until a later wait succeeds, and a pending transaction can time out. An open port with a protocol attached should keep receiving meanwhile, without busy looping.

When `Wait` returns `SerialRxWaiter::Failed`, the receive loop releases the lock, sleeps 10 ms and starts the next pass. That stops it from spinning, but it never looks at the device on that path. Only `Readable` and `HungUp` get as far as the checks that precede reading. As long as the wait keeps failing, an answer that has already arrived stays in the driver's queue, although nothing may be wrong with the device itself.

The wait only says when to read; it is not needed for the read. `SerialDevice::Read` is declared to return without waiting, with 0 when nothing is there, so the pause can double as a polling interval. After sleeping I take the lock again and fall through to the same checks that follow a successful wait. I prefer this to a longer or growing back-off, which would reduce the retries but still deliver nothing. The pause stays at 10 ms and gets a name beside `kRxChunk`, since it now also bounds how late bytes are picked up.

The lock is free during the pause, so the port can be closed, reopened or stopped in that time. The existing test of `m_stopRx`, `generation`, `m_lost`, the open device and the protocol has to run after the lock is retaken, and it does. If `watched` is null, the pass had no device to look at, so it goes straight to the next one. The read after those checks should treat an error as it does after a normal wait, which probably means a pulled adapter is also noticed in this state; that is worth confirming. Polling has a ceiling: one chunk of 256 bytes per 10 ms is at most about 25,600 bytes per second, enough for 19200 baud but not for a continuous stream at 921600. Bytes also arrive in bursts up to roughly 10 ms apart, which is acceptable for a fallback.

Take an 8-byte answer on an open port with a protocol attached while every wait returns `Failed`. At present each pass sleeps 10 ms and the 8 bytes are never fetched. With the fallback, the first pass whose pause ends after they arrive goes on to read them. A test needs a waiter that reports `Failed` and should pin down that the bytes reach `OnSerPortRx`, that a port closed during the pause is not read, and that the pass count shows no spinning.

@@ -14,6 +14,10 @@
 
 // Largest chunk handed to the protocol per read.
 constexpr int kRxChunk = 256;
+
+// Pause before each look at the device while the wait on it fails (ms): long enough not to
+// spin, short enough that an answer is still picked up soon after it arrived.
+constexpr int kRxPollMs = 10;
 
 bool IsValidBaud(int baud)
 {
@@ -97,14 +101,18 @@
         }
         if (r == SerialRxWaiter::Failed)
         {
-            // The wait itself broke (out of resources): back off instead of spinning.
+            // The wait itself broke (out of resources): pause instead of spinning, then look
+            // at the device all the same, so that received bytes still reach the protocol.
+            // Read does not wait, so it is safe without knowing that input is there.
             lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRxPollMs));
+            lock.lock();
+            if (!watched)
+                continue;
+        }
+        else if (r != SerialRxWaiter::Readable && r != SerialRxWaiter::HungUp)
             continue;
-        }
-        if (r != SerialRxWaiter::Readable && r != SerialRxWaiter::HungUp)
-            continue;
-        // The port may have been closed or reopened meanwhile.
+        // The port may have been closed or reopened during the wait or the pause.
         if (port.m_stopRx || generation != port.m_generation || port.m_lost.load() ||
             !port.m_device->IsOpen() || !port.m_protocol)
             continue;
